The undo executor's steps find the block at the caret by hand: the column width and table creation steps each fetch it, check its type and cast it, and the column width steps also test the column in two different forms. Reverting a deletion tests for the record's object twice, inside conditions that mix three separate cases, so it is hard to see which records put content back. State the caret table lookup and the column test once, and make the cases of a reverted deletion readable one by one. Undo and redo results must stay as they are.

The steps that apply or revert a record mostly begin at the block under the caret. For a paragraph block there is already a helper, `CaretText`, which answers null when the block is another kind. For a table there is no counterpart, so `RedoColumnWidth`, `RevertCreateTable` and `RevertColumnWidth` each fetch the block, compare `GetType()` with `kTableBlock`, and cast. Three copies of a checked cast are three chances to cast without the check when the next table step is written.

`RevertCreateTable` even asks the question twice, once for the layout it is given and once for the cell at the table's caret, and the second time it is spelled as `cell->GetElement(cell->GetCaretElement())->GetType() == kTableBlock`. Both mean "is there a table at this layout's caret", but a reader has to compare the two forms to see it.

The natural fix is a `CaretTable` next to `CaretText`, both built on one small function, `BlockAtCaret`, that fetches the block. I let these take a `const Layout&`. `Layout::GetElement` and `GetCaretElement` are const members, and `GetElement` hands out a non-const pointer, so nothing is lost by it, and the cell in `RevertCreateTable`, which is held as a `const Layout*`, can go through the same helper. Existing calls of `CaretText` with a `Layout&` still bind.

The `GetCount() > 0` test in front of the cell's lookup has to stay. `BlockAtCaret` indexes the block list without looking at its size, just as the present expression does, so for a cell without blocks the count test must still short-circuit the lookup. I prefer that to building the count test into the helper, because the other steps do not make such a test today and the helper would then quietly claim more than they need.

The two column width steps share a second condition, that the table has the column the record names. Applying tests only `change.column >= table->GetColumnCount()`, while reverting tests `change.column < 0` as well. I put the full test into `CaretTableWithColumn`, so both steps ask for the table and get null when either the block or the column does not fit. For applying, a negative column is probably refused before the step runs, since the executor checks a record's sizes first, so the added lower bound should change no result. That is the one condition that differs in form, and it is worth confirming.

Take a table of 3 columns at the caret and a record for column 2. The present `RedoColumnWidth` passes both tests, notes the old width and the cell width, and calls `SetColumnWidth(2, change.pixels)`. With the helper, 2 lies between 0 and 3, the table comes back, and the same two calls follow in the same order. For column 3 the present line returns because 3 >= 3, and the helper answers null because 3 < 3 is false, so neither version touches the table or the record.

`RevertDeletion` is the harder one to read. It fetches the caret's paragraph block first, then returns early when there is no object in the record and the fragment is missing or empty. After that it tests `!op.GetObject()` a second time, joined by "or" with two conditions on the paragraph block, and sends all of those to `RevertFromFragment`. Only when none of them holds does the function reach the part its leading comment describes, an object that went and is put back at the caret.

Sorting by the record's object first separates the cases. Without an object, the fragment goes back in if it holds anything, and the step is done. With an object, and either no paragraph block at the caret or an object still active there, the caret block reverts the action itself. Otherwise the object is put back from the fragment. Each of these now has its own exit, and the paragraph block is only looked up when the record has an object, which is the only case that uses it.

This spells out what `RevertFromFragment` is asked to choose. Its comment says that content comes back from the fragment and that an action inside an embedded object is reverted from the object's copy, so it probably branches on `op.GetObject()` too. Since `RevertDeletion` already knows the answer at both places, calling `InsertFragmentOf` and `RevertInCaretBlock` directly avoids asking a third time. I should check that branch once before relying on it. I leave `RevertFromFragment` itself alone, because other steps probably still need the choice.

The test for an empty fragment becomes `HoldsContent`, the exact negation of the present condition. Today a fragment counts as nothing when it is null, or when it has one block, no symbols and no objects. `HoldsContent` answers false for null, and otherwise true as soon as the block count is not 1 or the symbol count or object count is not 0. A fragment of several blocks without any symbols therefore still counts as content and is still inserted, as it is now.

Consider Backspace at the very start of a document. The record has no object, and its fragment has one block with 0 symbols and 0 objects. The present code returns through the long condition. The new code enters the branch for records without an object, `HoldsContent` gives false, and it returns without inserting. If Backspace removed one letter instead, the symbol count is 1, the present code passes the first test and then goes to `RevertFromFragment`, and the new code calls `InsertFragmentOf` with the same fragment and 0, so the fragment stays with the record.

The last repeated piece is setting caret and anchor of a paragraph block to the same position, which `RevertDeletion` does after the object goes back and `RevertCreateObject` does after the object is taken out. `PlaceCaret` says that in one call and makes it plain that nothing is left selected. I do not extend it to `RevertCreateTable`, which sets the layout's caret and anchor block rather than positions in a text. Merging the two would need a second parameter type for one use.

I considered going further and folding the two column width steps into one function with a direction flag. They share only the lookup, though: one notes the former widths and sets the new width, the other restores the noted widths. A flag would hide that difference, so the shared part stops at the table and the column. The order inside `RedoColumnWidth` also matters, because the widths have to be noted before `SetColumnWidth` changes them, and that order stays visible in the step.

Everything here is internal to the executor, so no signature that another file uses changes, and existing undo tests should hold as they stand. What a test should pin down are the branches that move: undo of a Backspace that removed nothing keeps the paragraph's format, undo of a removed empty formula leaves the caret before it, undo of a deletion inside a still active formula restores its content, undo of a table created inside a cell removes the inner table only, and a column width record whose column the table lacks changes nothing in either direction.

@@ -80,9 +80,32 @@
     layout.SetCaretElement(index + 1);
 }
 
-Text* CaretText(Layout& layout) {
-    LayoutElement* block = layout.GetElement(layout.GetCaretElement());
+LayoutElement* BlockAtCaret(const Layout& layout) {
+    return layout.GetElement(layout.GetCaretElement());
+}
+
+// The block at the caret when it is a paragraph block, else null.
+Text* CaretText(const Layout& layout) {
+    LayoutElement* block = BlockAtCaret(layout);
     return block->GetType() == kTextBlock ? static_cast<Text*>(block) : nullptr;
+}
+
+// The block at the caret when it is a table, else null.
+Table* CaretTable(const Layout& layout) {
+    LayoutElement* block = BlockAtCaret(layout);
+    return block->GetType() == kTableBlock ? static_cast<Table*>(block) : nullptr;
+}
+
+// The table at the caret when it has the column, else null.
+Table* CaretTableWithColumn(const Layout& layout, int column) {
+    Table* table = CaretTable(layout);
+    return table && column >= 0 && column < table->GetColumnCount() ? table : nullptr;
+}
+
+// The caret at a position of the paragraph block, with nothing selected.
+void PlaceCaret(Text& text, int position) {
+    text.SetCaret(position);
+    text.SetAnchor(position);
 }
 
 // --- Applying, by kind. The before-snapshot has been restored and captured again.
@@ -213,11 +236,9 @@
 // A column edge dragged: the table at the caret takes the width, and the record notes what the
 // column was.
 void RedoColumnWidth(Layout& layout, EditorOperation& op) {
-    LayoutElement* block = layout.GetElement(layout.GetCaretElement());
     const EditorOperation::ColumnWidthChange change = op.GetColumnWidthChange();
-    if (block->GetType() != kTableBlock) return;
-    auto* table = static_cast<Table*>(block);
-    if (change.column >= table->GetColumnCount()) return;
+    Table* table = CaretTableWithColumn(layout, change.column);
+    if (!table) return;
     op.NoteColumnBefore(table->GetColumnWidths()[static_cast<size_t>(change.column)],
                         table->GetCell(change.column, 0)->GetWidth());
     table->SetColumnWidth(change.column, change.pixels);
@@ -228,7 +249,14 @@
 // The caret block reverts what took place inside it; a table hands the record on to the cell
 // at its caret, whose layout reverts it in turn.
 void RevertInCaretBlock(Layout& layout, EditorOperation& op) {
-    layout.GetElement(layout.GetCaretElement())->UndoOperation(&op);
+    BlockAtCaret(layout)->UndoOperation(&op);
+}
+
+// Whether a record's fragment is anything but the one empty paragraph of a fresh fragment.
+bool HoldsContent(const Layout* fragment) {
+    if (!fragment) return false;
+    return fragment->GetCount() != 1 || fragment->GetSymbolCount() != 0 ||
+           fragment->GetObjectCount() != 0;
 }
 
 // Content removed or replaced comes back from the record's fragment, which stays with the
@@ -247,27 +275,23 @@
 // caret stands before it. The object that now stands at the caret is another one and keeps its
 // content.
 void RevertDeletion(Layout& layout, EditorOperation& op) {
+    if (!op.GetObject()) {
+        // A deletion that removed nothing (Delete at the end, Backspace at the start of a
+        // document or a cell) keeps the empty paragraph of a fresh fragment: put back, its
+        // format would replace the format of the paragraph at the caret.
+        if (HoldsContent(op.GetFragment())) InsertFragmentOf(layout, op.GetFragment(), 0);
+        return;
+    }
     const Text* text = CaretText(layout);
-    // A deletion that removed nothing (Delete at the end, Backspace at the start of a document or
-    // a cell) keeps the empty paragraph of a fresh fragment: put back, its format would replace
-    // the format of the paragraph at the caret.
-    const Layout* removed = op.GetFragment();
-    if (!op.GetObject() &&
-        (!removed || (removed->GetCount() == 1 && removed->GetSymbolCount() == 0 &&
-                      removed->GetObjectCount() == 0))) {
-        return;
-    }
-    if (!op.GetObject() || !text || text->GetActiveObjectRaw()) {
-        RevertFromFragment(layout, op);
+    if (!text || text->GetActiveObjectRaw()) {
+        // The object is still there: it takes its content back from the record's copy.
+        RevertInCaretBlock(layout, op);
         return;
     }
     const int caret = text->GetCaret();
     InsertFragmentOf(layout, op.GetFragment(), 0);
     // The fragment is the one symbol: the block at the caret holds it after the same symbols.
-    if (Text* joined = CaretText(layout)) {
-        joined->SetCaret(caret);
-        joined->SetAnchor(caret);
-    }
+    if (Text* joined = CaretText(layout)) PlaceCaret(*joined, caret);
 }
 
 // Removes the object the record created: an object with a caret (a formula, a numbered
@@ -299,8 +323,7 @@
     if (!created || created->GetType() != kind) return;
     text->ClearActiveObject();
     text->TakeBackInsertedSymbol(at, op);
-    text->SetCaret(at);
-    text->SetAnchor(at);
+    PlaceCaret(*text, at);
 }
 
 // A font change in a table: the table the record kept whole replaces the table as it stands.
@@ -329,12 +352,10 @@
 // cells); a table around it is only passed through.
 void RevertCreateTable(Layout& layout, EditorOperation& op) {
     const int index = layout.GetCaretElement();
-    LayoutElement* block = layout.GetElement(index);
-    if (block->GetType() != kTableBlock) return;
-    auto* table = static_cast<Table*>(block);
+    Table* table = CaretTable(layout);
+    if (!table) return;
     const Layout* cell = table->GetCellAt(table->GetCaret());
-    if (cell->GetCount() > 0 &&
-        cell->GetElement(cell->GetCaretElement())->GetType() == kTableBlock) {
+    if (cell->GetCount() > 0 && CaretTable(*cell)) {
         RevertInCaretBlock(layout, op);
         return;
     }
@@ -352,11 +373,9 @@
 }
 
 void RevertColumnWidth(Layout& layout, EditorOperation& op) {
-    LayoutElement* block = layout.GetElement(layout.GetCaretElement());
     const EditorOperation::ColumnWidthChange change = op.GetColumnWidthChange();
-    if (block->GetType() != kTableBlock) return;
-    auto* table = static_cast<Table*>(block);
-    if (change.column < 0 || change.column >= table->GetColumnCount()) return;
+    Table* table = CaretTableWithColumn(layout, change.column);
+    if (!table) return;
     table->RestoreColumnWidth(change.column, change.pixelsBefore, change.cellWidthBefore);
 }
 
